The device map benchmarks measure a single map of 10,000 parameters. They therefore cannot show whether import time grows in step with the size of the map, or whether the target ratio to merely reading the lines also holds for small and large maps. Please let the line reading, the import and the ratio of the two also be measured over a range of sizes, from 1,000 to 100,000 parameters, with the size visible in the results. The existing benchmarks must keep their names and their 10,000 parameters, so that their figures stay comparable with earlier runs.

The opening comment promises device maps at scale, but `kParameters` fixes the scale at 10000. `MapPath` takes no argument and writes that one file, and the two simple benchmarks multiply their iterations by the same constant. A single point says how fast an import is at that size and nothing about the shape of the curve. A step that is quadratic with a small factor could look harmless at 10,000 parameters and dominate at 100,000.

The ratio has the same limitation. The comment above that benchmark sets a target of at most 3, and it is checked at one size only. Fixed costs such as opening the file and resolving the header weigh more in a small map, while memory growth probably weighs more in a large one. Both could move the ratio, so it is worth seeing at either end.

The cause sits in `MapPath`. It holds one function-local static string, initialised by a lambda that runs once, so there is room for exactly one generated file per run. Everything else follows from that. I need a path per size, each file written the first time its size is asked for and reused afterwards.

I give `MapPath` a `parameters` argument and replace the static string with a static `std::map` from size to path. `try_emplace` tells me whether the size is new, and in that case the file is written. A `std::map` suits the function because it returns a reference, and references to the elements of a `std::map` stay valid when other sizes are inserted later. A `std::vector` of paths could relocate its strings.

The temporary file name also has to change. `TemporaryBenchFile` builds the path from the stem and the process id, so two sizes sharing the stem `quillon-map-bench` would land on the same path, and the second map would overwrite the first. The size therefore becomes part of the stem. In process 4242 the present code writes `quillon-map-bench-4242.csv`, while the new code writes `quillon-map-bench-1000-4242.csv` and `quillon-map-bench-100000-4242.csv` side by side. The helper registers every path it hands out for removal at exit, so the additional files are cleaned up as well.

The stream must be closed before anybody reads the file. Today `out` is destroyed when the lambda returns. In the new version it lives inside the `if (added)` block, so it is flushed and closed at the end of that block, before the function returns the path. The generation also stays outside the measured time, because each benchmark asks for its path before its `for (auto _ : state)` loop starts.

The row generator itself needs only a different loop bound. With 1000 parameters the last index is 999, which gives "Section 9" and "Parameter 999". With 100000 it is 99999, which gives "Section 999" and "Parameter 99999". The lines become a few characters longer in the large map, which is a small effect, and it touches the reading side and the import side alike.

The obvious way to add sizes is to put `Range` on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ImportDeviceMap` would be reported as `BM_ImportDeviceMap/10000`. Anyone comparing saved results by name would lose the link to earlier figures. Instead I move each measurement into a function that takes the number of parameters, keep the old benchmarks as one-line calls with `kParameters`, and add a `BySize` benchmark next to each.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestParameters, kMostParameters)`, which yields 1000, 10000 and 100000. The default multiplier of 8 would give less readable steps in between. The middle size repeats what the unsized benchmarks do, but it keeps each series complete in one place, and it offers a cross-check: `BM_ImportDeviceMapBySize/10000` should come out close to `BM_ImportDeviceMap`.

The items count has to follow the size. If `SetItemsProcessed` kept multiplying by `kParameters`, one iteration over the 1,000-parameter map would claim 10000 items and overstate the rate tenfold, and one over the 100,000-parameter map would understate it tenfold. With `state.iterations() * parameters` one iteration counts 1000 and 100000 items respectively. The items per second can then be compared directly across sizes: a flat figure means the import grows in step with the map, and a falling one means it does not.

I consider the library's `Complexity` report as well and leave it out. With only three points, the largest size dominates the fit, and the choice between linear and N log N would often rest on noise. The rate and the ratio at each size say the same thing more plainly.

The fault counters need a word of explanation. They are divided by the number of iterations, not by the number of parameters, so a larger map may well show more faults without the allocator doing anything unusual. I say so in the comment of the new ratio benchmark, so that nobody compares those counters between sizes as if they were normalised.

Two effects remain for whoever runs these. A full run takes longer, mostly because of the 100,000-parameter map, and a filter such as `BM_ImportVersusReadLinesRatio` now also selects the `BySize` variant unless it is anchored with `$`. There is no unit test to write for a benchmark. What I would check in a run is that the three old names still appear unchanged, that each new name appears with the suffixes `/1000`, `/10000` and `/100000`, and that no generated file is left in the temporary folder afterwards.

@@ -1,10 +1,13 @@
 // Device maps at scale: importing a map of 10,000 parameters into a table
-// and its records, compared with merely reading the same file's lines.
+// and its records, compared with merely reading the same file's lines. The
+// BySize benchmarks repeat this with maps from 1,000 to 100,000 parameters,
+// to show whether the import time grows in step with the map.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,20 +18,30 @@
 
 namespace {
 
+// The map size of the benchmarks without a size in their name.
 constexpr int kParameters = 10000;
 
-// A generated map written once per run: every column, quoted descriptions
-// with commas, doubled quotes and line breaks, usage texts, controllers,
-// 14-bit controllers and NRPNs, some parameters with both addresses.
-const std::string& MapPath() {
-  static const std::string path = [] {
-    const std::string p = bench::TemporaryBenchFile("quillon-map-bench");
+// The map sizes of the BySize benchmarks: from the fewest to the most, each
+// ten times the one before.
+constexpr int kFewestParameters = 1000;
+constexpr int kMostParameters = 100000;
+
+// A generated map of so many parameters, written once per run and size:
+// every column, quoted descriptions with commas, doubled quotes and line
+// breaks, usage texts, controllers, 14-bit controllers and NRPNs, some
+// parameters with both addresses.
+const std::string& MapPath(int parameters) {
+  static std::map<int, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(parameters);
+  if (added) {
+    // The size is part of the name: each map has a file of its own.
+    const std::string p = bench::TemporaryBenchFile("quillon-map-bench-" + std::to_string(parameters));
     std::ofstream out(p, std::ios::binary);
     out << "\xEF\xBB\xBF"
            "manufacturer,device,section,parameter_name,parameter_description,cc_msb,cc_lsb,cc_min_value,"
            "cc_max_value,cc_default_value,nrpn_msb,nrpn_lsb,nrpn_min_value,nrpn_max_value,nrpn_default_value,"
            "orientation,notes,usage\r\n";
-    for (int i = 0; i < kParameters; ++i) {
+    for (int i = 0; i < parameters; ++i) {
       const std::string n = std::to_string(i);
       out << "Acme,Bench Synth,Section " << i / 100 << ",Parameter " << n << ",\"Sets the \"\"amount\"\" of part " << n
           << ", from none to all" << (i % 10 == 0 ? "\r\nsecond line" : "") << "\",";
@@ -48,9 +61,9 @@
       }
       out << "\r\n";
     }
-    return p;
-  }();
-  return path;
+    entry->second = p;
+  }
+  return entry->second;
 }
 
 using bench::ReadLines;
@@ -62,26 +75,46 @@
   return std::move(map.grid);
 }
 
-void BM_DeviceMapReadLinesOnly(benchmark::State& state) {
-  const std::string& path = MapPath();
+void MeasureReadLines(benchmark::State& state, int parameters) {
+  const std::string& path = MapPath(parameters);
   for (auto _ : state) benchmark::DoNotOptimize(ReadLines(path));
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  state.SetItemsProcessed(state.iterations() * parameters);
 }
+
+void BM_DeviceMapReadLinesOnly(benchmark::State& state) { MeasureReadLines(state, kParameters); }
 BENCHMARK(BM_DeviceMapReadLinesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ImportDeviceMap(benchmark::State& state) {
-  const std::string& path = MapPath();
+void BM_DeviceMapReadLinesOnlyBySize(benchmark::State& state) {
+  MeasureReadLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceMapReadLinesOnlyBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParameters, kMostParameters)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureImport(benchmark::State& state, int parameters) {
+  const std::string& path = MapPath(parameters);
   quillon::SgItems items;
   for (auto _ : state) benchmark::DoNotOptimize(Import(path, items));
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  state.SetItemsProcessed(state.iterations() * parameters);
 }
+
+void BM_ImportDeviceMap(benchmark::State& state) { MeasureImport(state, kParameters); }
 BENCHMARK(BM_ImportDeviceMap)->Unit(benchmark::kMillisecond);
+
+// Items per second that stay level from size to size mean that the import
+// time grows in step with the map.
+void BM_ImportDeviceMapBySize(benchmark::State& state) { MeasureImport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportDeviceMapBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParameters, kMostParameters)
+    ->Unit(benchmark::kMillisecond);
 
 // Both in the same iterations, as for table files: the target is a ratio of
 // at most 3. What each side built is freed outside the timed spans.
-void BM_ImportVersusReadLinesRatio(benchmark::State& state) {
+void MeasureImportRatio(benchmark::State& state, int parameters) {
   using Clock = std::chrono::steady_clock;
-  const std::string& path = MapPath();
+  const std::string& path = MapPath(parameters);
   quillon::SgItems items;
   double readSeconds = 0;
   double importSeconds = 0;
@@ -123,6 +156,18 @@
   state.counters["read_faults"] = static_cast<double>(readFaults) / static_cast<double>(state.iterations());
   state.counters["import_faults"] = static_cast<double>(importFaults) / static_cast<double>(state.iterations());
 }
+
+void BM_ImportVersusReadLinesRatio(benchmark::State& state) { MeasureImportRatio(state, kParameters); }
 BENCHMARK(BM_ImportVersusReadLinesRatio)->Unit(benchmark::kMillisecond);
 
+// The ratio at each size. The fault counters are per iteration, not per
+// parameter, so a larger map may show more of them.
+void BM_ImportVersusReadLinesRatioBySize(benchmark::State& state) {
+  MeasureImportRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportVersusReadLinesRatioBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParameters, kMostParameters)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
